Several quick pick search tests accept a hit without checking which record it stands for. The constant-key test on the demo partners compares only the name, so a record from outside group V with the same name would pass. The visible value read beside it is not compared with the hit. The edge-database group search leaves the text and the visible value unchecked, and the walk test looks only at whether something was found. These tests should fail when the search returns the wrong record, and the constant-key tests should also fail when no probe hits.

The quick pick search returns a QuickPickHit with an id, a text and a result, and the id is what identifies the record the user picked. These tests read the table with a sorted statement, let expected() choose the first acceptable row and compare the hit with that row. The comparison is where they are weak: in several places it covers one member of the hit and ignores the rest.

The clearest case is ConstantKeySeeksWithinItsGroupOnly. It reads tipus as the group and asks expected() for the first row in group V, but then compares only hit.text with want->text, both upper-cased. The name of the test promises that the hit stays inside the group, yet no check looks at the group of the record that came back. A search that ignored the constant key would go unnoticed whenever the name it found also exists among the customers.

Take two partners called Alfa, id 7 with tipus S and id 9 with tipus V, and the probe "Alf". The reference picks id 9. If the search wrongly returned id 7, its text would still be "Alfa", so the present comparison of "ALFA" with "ALFA" passes. Under the new check the row with id 7 is looked up in the same reading, its group "S" is compared with the wanted "V", and the test fails.

The same test reads varos as the visible column, and the prefix test on the demo partners reads kod in that position. Neither value is compared with hit.result. The prefix test does compare the result with what find() returns for the same id, but both sides of that comparison come from QuickPickSearch. If search and find shared a mistake in choosing the visible field, they would agree with each other and the test would stay green.

In the Hungarian-order test, the loop over the constant key "b" does compare the id, so a wrong record is caught there. It says nothing about the text or the visible value that come with that id, though. Those are the values a user sees, and a field with a constant key may well show a different column from the first field, so I want them checked for this field too.

The walk test has a different gap. It checks hit.found and an upper bound on lastWalk(), and a search that stops too early satisfies both. For "Ass" the case expects a hit within 3 steps, and its comment names Asz, Assa and Ássz as records in the range. Of these three, only Assa starts with "ASS" after toUpper().

Suppose the search accepted Asz at the seek position. Then found is true and the walk is 0, which is not above 3, so the present test passes on a wrong answer. With the new lines, expected() supplies a row whose upper-cased name starts with "ASS", and hit.id has to equal the id of that row. The id of Asz differs, so the premature stop is reported together with the typed text from SCOPED_TRACE.

I put the common part into one helper, expectStoredRecord, because the same question comes up in four tests: is this hit really one of the rows that were read? It looks the row up by hit.id and requires that the row exists. It then requires that the hit carries exactly the stored text and result, and that the row agrees with the wanted row in name and group without regard to case. The case folding matches how expected() and the existing checks already compare.

A simpler way would be to require hit.id to equal want->id everywhere. On the edge database I do that, since its group loop already relies on it. For the demo partners I hold back. Their checks compare names only, and two partners may share a name, in which case the order among them depends on how the index breaks ties. The helper accepts any record that ties with the wanted one in name and group, and still rejects one from another group.

For the visible value I need to know which column to read. Keeping kod and varos in the statements would tie the tests to my assumption about what the definitions show. Instead I take the column name from search.field().visibleField and let the ordinary SELECT read the value. The name comes from the definition, but the value is still read independently of the seek, and that value is what the comparison needs. The comment about varos has to change with it.

The edge database's second field gets its own reading for the same reason, taken after setCurrentField(1), so that visibleField belongs to the field under test. I keep ORDER BY nev, azon as it stands in the neighbouring reading. The rows are filtered by group inside expected(), so the first match is chosen in the same order as before and the id comparison keeps its meaning. The probes do not change either.

Both constant-key loops also pass if nothing ever matches, because the checks sit inside if (want). I count the hits and require more than zero after each loop. For group "b" the comment already says the value is stored as "B", so there is something to find. For the demo partners, definition 3 is meant for customers, and the probes come from the names of all partners that were read, so at least one customer is probably hit many times over. That the demo data holds a partner of type V still has to be checked.

In the prefix test I also make the lookup by key say more. At present again.text and again.result are compared with the hit, but again.found and again.id are not. A lookup that found a namesake with the same visible value would pass. Requiring that the lookup succeeds and names the same id closes this. The header describes find() as returning the record whose key column equals the id, so the check asks for nothing beyond that.

Every existing comparison stays, and the walk bounds keep their numbers. In the walk test the reference reading happens before the loop and goes through the database rather than through search, so lastWalk() still describes the search just made. For the cases that must miss, such as "Arx", the reference must find no row either, which confirms that the table itself supports the expected miss. The searching code is not touched, and I expect it to satisfy these checks, since they follow from what its header promises.

@@ -62,6 +62,29 @@
         rows.append({rs->Fields(0).toInt(), rs->Fields(1).toString(), rs->Fields(2).toString(),
                      rs->FieldCount() > 3 ? rs->Fields(3).toString() : QString()});
     return rows;
+}
+
+// The row with this id. The id is the table's key, so there is one at most.
+std::optional<Row> rowWithId(const QList<Row>& rows, int id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const Row& r) { return r.id == id; });
+    if (it == rows.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Checks which record a hit stands for: its id must name one of the rows read, the hit must carry
+// that row's own text and visible value, and the row must tie with the wanted one in name and
+// group. The ids are left to the caller to compare, where the order among equal names is known.
+void expectStoredRecord(const QuickPickHit& hit, const Row& want, const QList<Row>& rows)
+{
+    const auto stored = rowWithId(rows, hit.id);
+    ASSERT_TRUE(stored.has_value()) << "no row with id " << hit.id;
+    EXPECT_EQ(hit.text, stored->text);
+    EXPECT_EQ(hit.result, stored->result);
+    EXPECT_EQ(stored->text.toUpper(), want.text.toUpper());
+    // Both groups are null when the statement has no group column.
+    EXPECT_EQ(stored->group.toUpper(), want.group.toUpper());
 }
 
 // The edge-case host database of support/quickpickdb.h.
@@ -165,7 +188,9 @@
     ASSERT_TRUE(search.initialize(db, 1));
     // The independent reading is ordered by nev and then id, the order the search is expected to
     // follow.
-    const QList<Row> byName = readOrdered(*db, QStringLiteral("SELECT id, nev, kod FROM partner ORDER BY nev, id"));
+    // The third column is the one the search field shows, to compare the results with.
+    const QList<Row> byName = readOrdered(
+        *db, QStringLiteral("SELECT id, nev, %1 FROM partner ORDER BY nev, id").arg(search.field().visibleField));
     ASSERT_GT(byName.size(), 10);
 
     int hits = 0;
@@ -181,9 +206,13 @@
             // Texts are compared without case, because the search may return a name in a different
             // case from the probe.
             EXPECT_EQ(hit.text.toUpper(), want->text.toUpper());
-            // A lookup by the hit's id must return the same text and visible result, which ties
-            // search and find together.
+            // The text alone would also fit a hit with a wrong id or a wrong visible value.
+            expectStoredRecord(hit, *want, byName);
+            // A lookup by the hit's id must return the same record with the same text and visible
+            // result, which ties search and find together.
             const QuickPickHit again = search.find(hit.id);
+            EXPECT_TRUE(again.found);
+            EXPECT_EQ(again.id, hit.id);
             EXPECT_EQ(again.text, hit.text);
             EXPECT_EQ(again.result, hit.result);
         }
@@ -197,19 +226,27 @@
     auto db = dao::Database::open(DemoDb::instance().db().Name());
     QuickPickSearch search;
     // The layout "V;%SEARCH%" fixes the first key column to V. Only rows whose tipus equals V,
-    // ignoring case, may be returned, and varos is read as the visible result.
+    // ignoring case, may be returned. The reading holds the partners of every group, so that a hit
+    // from outside the group is recognized by its id.
     ASSERT_TRUE(search.initialize(db, 3));  // customers: "V;%SEARCH%"
-    const QList<Row> customers =
-        readOrdered(*db, QStringLiteral("SELECT id, nev, varos, tipus FROM partner ORDER BY tipus, nev, id"));
-    for (const QString& probe : probesOf(customers)) {
+    const QList<Row> partners =
+        readOrdered(*db, QStringLiteral("SELECT id, nev, %1, tipus FROM partner ORDER BY tipus, nev, id")
+                             .arg(search.field().visibleField));
+    int hits = 0;
+    for (const QString& probe : probesOf(partners)) {
         SCOPED_TRACE(probe.toStdString());
         const QuickPickHit hit = search.search(probe, false);
-        const auto want = expected(customers, probe, false, QStringLiteral("V"));
+        const auto want = expected(partners, probe, false, QStringLiteral("V"));
         ASSERT_EQ(hit.found, want.has_value());
         if (want) {
+            ++hits;
             EXPECT_EQ(hit.text.toUpper(), want->text.toUpper());
-        }
-    }
+            // A partner of another type may have the same name: the record itself must be a V.
+            expectStoredRecord(hit, *want, partners);
+        }
+    }
+    // Without a single hit the loop would say nothing about the group.
+    EXPECT_GT(hits, 0);
 }
 
 TEST(QuickPickSearch, ExactModeBelowTheStartLength)
@@ -284,17 +321,26 @@
 
     // The constant key of the second field: group "b" (stored as "B").
     search.setCurrentField(1);
+    // This field may show another column than the first one, so the rows are read again with the
+    // column it shows.
+    const QList<Row> withGroup =
+        readOrdered(*db, QStringLiteral("SELECT azon, nev, %1, csoport FROM cikk ORDER BY nev, azon")
+                             .arg(search.field().visibleField));
+    int groupHits = 0;
     for (const QString& probe : probes) {
         SCOPED_TRACE(probe.toStdString());
         const QuickPickHit hit = search.search(probe, false);
         // The reference filters on "b" while the stored value is "B"; expected() upper-cases both
         // before comparing.
-        const auto want = expected(byName, probe, false, QStringLiteral("b"));
+        const auto want = expected(withGroup, probe, false, QStringLiteral("b"));
         ASSERT_EQ(hit.found, want.has_value());
         if (want) {
+            ++groupHits;
             EXPECT_EQ(hit.id, want->id);
-        }
-    }
+            expectStoredRecord(hit, *want, withGroup);
+        }
+    }
+    EXPECT_GT(groupHits, 0);
 }
 
 TEST(QuickPickSearch, AMissDoesNotWalkTheTable)
@@ -314,10 +360,20 @@
         {"Abx", false, 0},
         {"Ass", true, 3},    // ends in s: the range of "As" is read (Asz, Assa, Ássz…)
     };
+    const QList<Row> byName = readOrdered(*db, QStringLiteral("SELECT azon, nev, csoport FROM cikk ORDER BY nev, azon"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QuickPickHit hit = search.search(QString::fromUtf8(c.typed), false);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QuickPickHit hit = search.search(typed, false);
         EXPECT_EQ(hit.found, c.found);
+        // A walk that ends too early is short as well, so the record it ended on must be the
+        // first one that starts with the text.
+        const auto want = expected(byName, typed, false);
+        ASSERT_EQ(want.has_value(), c.found);
+        if (want) {
+            EXPECT_EQ(hit.id, want->id);
+            expectStoredRecord(hit, *want, byName);
+        }
         // lastWalk must stay within each row's bound, so a search stops as soon as the next record
         // falls outside the typed prefix.
         EXPECT_LE(search.lastWalk(), c.maxWalk);
